The variable and label dialogs use one-line fields, and these damage content that such a field cannot show. A name pasted with a line break, tab or other control character is stored with it, so it looks like an ordinary name but is a different one. A variable's initial value that is too long for its field, or whose text does not read back exactly, is altered or refused on OK even when nobody touched it. A confirmed name should contain no such characters, while ordinary blanks stay. An initial value left as shown should stay exactly as stored.

Both dialogs read their names straight from a QLineEdit, and the variable dialog passes its initial value through one as well. A QLineEdit is a one-line display, but its text() is not limited to what one line can show. Two kinds of damage follow from that, one for names and one for the initial value.

For names, the cause is pasting. QLineEdit does not strip line breaks from pasted text. It keeps them in text() and draws them as blanks. Copying a spreadsheet cell or a whole line from an editor usually brings a trailing line break along, so this input is easy to produce by accident and hard to notice afterwards.

Take the pasted name "Total\r\n". Today checkInput reads all seven characters, finds that the name is not empty, and goes on. Edit then stores those seven characters in statement.Name. On screen the variable looks like "Total", but any comparison with the five-character name "Total" fails, so a second variable that looks the same can probably get past the duplicate check. With the new code both checkInput and Edit work with "Total", so a clash with an existing variable is judged on the name the user actually sees.

A field holding only "\n" shows the same weakness in the emptiness check. name.isEmpty() is false for it today, so a name that looks blank gets past that check. Once the break is taken out, the name is empty and the existing txt::NameEmpty refusal applies. I therefore need no new message, which matters because the texts exist in two languages and live in a table outside this code.

Refusing every name with a control character would be the other obvious policy. I prefer to clean the name, because the user cannot see the offending character and a refusal would ask them to find something invisible. A break inside the name becomes one blank, which is close to what the field already draws. A break at either end disappears. "First\tLast" becomes "First Last", and "\r\n" between two words gives one blank, not two.

The existing comment says that blanks pass, and I keep that as a deliberate rule. Only control characters and the Unicode line and paragraph separators are touched. A name typed with leading, trailing or doubled blanks is stored exactly as today, so this is not a general trim. I reword the comment, because the emptiness check now looks at the cleaned name.

The cleaning has to happen in two functions of each dialog: in checkInput, which judges the name, and in Edit, which stores it. If only Edit cleaned it, the checks would approve one name and a different one would be stored. I could have checkInput rewrite the field and leave Edit alone, but then Edit would silently depend on a side effect of the check. A small file-local function that both call on the field keeps them in agreement, and the header stays as it is.

One consequence concerns names that already contain a break, for example from a flow file. Confirming the dialog on such a declaration now stores the cleaned name, even if the user only changed the note. I accept that, because links point to the declaration itself and write its current name. If the cleaned name is already taken, the user is told so and can choose another.

The initial value has a different problem. After OK, Edit always converts the field's text and assigns the result to link.constant, whether or not the text was changed. That is only harmless if the shown text carries the whole value. A QLineEdit cuts its text at maxLength(), which is 32767 by default, and a floating-point constant is probably shown with fewer digits than it holds.

Suppose the stored constant is a string of 40000 letters. GetValueText probably returns it in double quotes, which makes 40002 characters, and the field keeps the first 32767, without the closing quote. Today, a user who opens the dialog just to correct the note either gets a refusal about a value they never touched or stores a shortened one, depending on how TextToValue treats the missing quote. With the new code the field still equals the stored text cut to the same length, so checkInput skips the conversion and Edit leaves link.constant alone.

Raising maxLength would help only with the length, not with text that loses digits, so I compare instead. QLineEdit::isModified() looks tempting, but setText() resets it, so a value placed in the field by code would count as untouched and be dropped. Comparing the field with GetValueText() cut to maxLength() has no such trap. It also treats a value that was changed and then restored as unchanged, which is right. Text that differs is converted and checked as before, so someone who alters a cut value stores what the field shows.

The comparison needs no new member, which suits a change confined to this code. During the modal run statement_ points to the variable, so checkInput can ask it for the stored text, and Edit has the statement at hand. The comment explaining why statement_ is set has to mention this second use. While the flow runs the field shows the current value instead, and the comparison is still made against the initial value, so a differing text counts as changed, just as it is converted today.

The early return in checkInput sits after the name checks, directly before the conversion. An untouched value therefore never bypasses the refusal of a duplicate name. Without a statement the shortcut does not apply, and the text is converted as it is now. The comment in Edit that justifies passing nullptr for the error stays true for changed text, because checkInput converts exactly that text first.

Tests should pin down both halves. For the variable and the label, "Total\r\n" is stored as "Total", "First\tLast" as "First Last", a lone "\n" is refused as empty, and " Total " keeps its blanks. For the initial value, confirming with only the note changed must leave a 40000-letter string and a double with 17 significant digits identical under Value's operator==. Setting the field to a different valid text must still replace the constant, and a different text that does not convert must still be refused.

@@ -8,6 +8,51 @@
 #include "engine/flow.h"
 #include "engine/statements/declarations.h"
 #include "engine/texts.h"
+
+namespace {
+
+// Whether a one-line field cannot show the character for what it is. Pasted text keeps its line
+// breaks and other control characters in the field, which draws them as blanks.
+bool isBreakCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The name a field holds, as the user sees it: line breaks, tabs and other control characters are
+// dropped at either end, and a run of them inside the name becomes one blank. Blanks that were
+// typed stay as they are.
+QString enteredName(const QLineEdit* field)
+{
+    const QString text = field->text();
+    QString name;
+    name.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isBreakCharacter(c)) {
+            // Before the first kept character there is nothing to separate.
+            breakPending = !name.isEmpty();
+            continue;
+        }
+        if (breakPending) name += QLatin1Char(' ');
+        breakPending = false;
+        name += c;
+    }
+    return name;
+}
+
+// Whether the field holds the text of the variable's stored initial value. The field cuts a text
+// at its maximum length, so the stored text is cut in the same way before the two are compared.
+bool showsStoredValue(const QLineEdit* field, const IVRVariant& variable)
+{
+    return field->text() == variable.link.GetValueText().left(field->maxLength());
+}
+
+}  // namespace
 
 // ---- TfrmDataCategory ----
 
@@ -57,22 +102,31 @@
         edtDefaultValue->setText(statement.link.GetValueText());
     }
     // The statement is set only after the fields are filled, and it is cleared once the dialog
-    // closes, so checkInput can tell which statement owns the name.
+    // closes, so checkInput can tell which statement owns the name and whether the field still
+    // shows that statement's stored initial value.
     statement_ = &statement;
     const bool confirmed = execute(statement);
     statement_ = nullptr;
     if (!confirmed) return false;
-    statement.Name = edtName->text();
-    // The error is not asked for here, because checkInput has already converted the same text and
-    // refused it on any error.
-    statement.link.constant = TIVRFlow::TextToValue(edtDefaultValue->text(), nullptr);
+    // The same cleaned name that checkInput has judged.
+    statement.Name = enteredName(edtName);
+    // The shown text may carry less than the value does: a long text is cut by the field, and a
+    // number may be shown with fewer digits than it has. So a value left as it was shown is not
+    // converted back from its text but stays as it is stored.
+    if (!showsStoredValue(edtDefaultValue, statement)) {
+        // The error is not asked for here, because checkInput has already converted the same text
+        // and refused it on any error.
+        statement.link.constant = TIVRFlow::TextToValue(edtDefaultValue->text(), nullptr);
+    }
     return true;
 }
 
 bool TfrmIVRVariant::checkInput()
 {
-    const QString name = edtName->text();
-    // Only an empty name is refused; blanks pass.
+    // Every check below looks at the name that Edit stores, not at the raw text of the field.
+    const QString name = enteredName(edtName);
+    // Only a name that is empty without its line breaks and control characters is refused; blanks
+    // pass.
     if (name.isEmpty()) {
         refuse(txt::NameEmpty, lblName, edtName);
         return false;
@@ -89,6 +143,9 @@
         refuse(txt::VariantNameUsed, lblName, edtName);
         return false;
     }
+    // Edit keeps a value that was left as shown, so its text need not convert: a text that the
+    // field has cut must not keep the user from changing the name or the note.
+    if (statement_ && showsStoredValue(edtDefaultValue, *statement_)) return true;
     QString error;
     // The converted value is discarded; the call is made only for its error text.
     TIVRFlow::TextToValue(edtDefaultValue->text(), &error);
@@ -118,13 +175,16 @@
     const bool confirmed = execute(statement);
     statement_ = nullptr;
     if (!confirmed) return false;
-    statement.Name = edtLabelName->text();
+    // The same cleaned name that checkInput has judged.
+    statement.Name = enteredName(edtLabelName);
     return true;
 }
 
 bool TfrmLabel::checkInput()
 {
-    const QString name = edtLabelName->text();
+    // As for a variable, the checks look at the name without pasted line breaks and control
+    // characters, which is the one that Edit stores.
+    const QString name = enteredName(edtLabelName);
     if (name.isEmpty()) {
         refuse(txt::NameEmpty, lblName, edtLabelName);
         return false;
